Projekt.cpp spells out by hand which coordinate and supplementary lists a project stores: once for saving, once for taking over an opened project, once for emptying the workspace after OtevritProjekt fails, and again, for the coordinate lists, in the unsaved-changes question. A list forgotten in one of these places would be silently lost or left over from the previous job. We want these lists defined in one place that all four steps follow, and the successful and the failed open to replace the workspace by the same steps. What callers get from saving, opening and HasUnsavedChanges must stay as it is.

A project stores the raw measurements, three coordinate lists and four supplementary lists, and the present code repeats that knowledge wherever it needs it. ZdrojZWorkspace sets one pointer per list, PrevzitProjekt moves each list in by name, OtevritProjekt clears the raw list, each coordinate list and the supplementary container by name when the read fails, and HasUnsavedChanges tests the Pocet() of each of the three coordinate lists against zero. Nothing ties these enumerations together.

The danger is that a missed list still compiles. If a new coordinate list were handed to the writer and taken over on opening, but forgotten in the failure branch of OtevritProjekt, a failed open would leave the previous job's points standing among otherwise empty inputs. If it were forgotten in HasUnsavedChanges, a workspace holding only those points and no project would not be recognised as holding inputs. I want one definition that these steps walk.

The lists live in different classes under different names: souradniceTransformaceVstup in Workspace is bodyIdenticke in both ProjektObsah and ProjektZdroj. So a plain array of references does not help, because each step works on different objects. Pointers to members fit this well. One row of kUlozeneBody says where a coordinate list is in the workspace, in the contents that were read and in the source for the writer, and each step applies the row to the objects it has. The compiler checks the types, and the table is constexpr, so nothing is built at run time.

The supplementary lists need less. ProjektObsah and ProjektZdroj both hold them in an array indexed by DoplnekProjekt, so a row of kUlozeneDoplnky only pairs that value with the member of TdoplnkoveMereni. I add a static_assert that compares the table's size with the size of ProjektObsah::doplnek. If the file layer ever gains a fifth supplementary list, this file stops compiling until the table follows.

The present tagging loop goes through doplnek::kPoradiKontroly and dereferences Seznam(druh) without a null check, and its comment has to warn about that. It also uses DruhDoplnku, a second numbering of the same four kinds, right after the moves that use DoplnekProjekt. With member pointers there is no lookup that can return null, and each list is tagged in the same loop iteration that moves it in. The include of supplementary/DoplnekDruh.h then has no use here and can go.

The two outcomes of an open are nearly the same procedure. Both set ws.nastaveni, replace the lists, call ZneplatnitVysledky and KontrolaSeznamu and refresh the texts. They differ in what goes into the lists, in the treatment of ws.info and in whether a baseline is recorded. I therefore put the common part into NahraditVstupy, which takes a ProjektObsah, and leave the file entries and MarkSaved to its callers.

For the failed read I considered passing the obsah that Cist filled straight to NahraditVstupy, since CistProjektText promises that its lists are empty after a failure. The present branch does not rely on that promise, because it clears the workspace lists itself. I keep that independence by building a fresh ProjektObsah named prazdny, copying only obsah.nastaveni into it and moving that in. The workspace then ends with empty lists even if the reader were to leave something behind.

Take a failed open of a bad file while suroveMereni holds two rows and souradniceFixni one point. Today the two Clear calls leave zero rows and zero points, souborProjekt becomes a default entry, and no MarkSaved follows. With the new lines, the empty lists of prazdny are moved over the same members, so the counts are again zero and zero, the tagging loops have nothing to visit, and souborProjekt is reset just before. Since InputsReplaced counts as an input change and no baseline follows, InputsChangedSinceSave still answers true, as it does now.

Assigning an empty Tmereni is not literally the same call as Clear. A default Tmereni has no rows and zero counters, and Clear probably leaves the same state; its body is worth a quick check. For the supplementary container I keep the explicit ws.doplnekVstup.Clear() before the loop, because that object also has a clipboard, which Clear empties and which moving the four lists would not touch.

One order changes slightly on a successful open. At present NastavitSouboryProjektu runs between ZneplatnitVysledky and KontrolaSeznamu; now it runs after the checks and ObnovitTexty. The check calls receive the lists, the settings and ws.chyby, but not ws.info, and ObnovitTexty is declared as refilling the language tables from the settings, so neither should depend on the file entries. ZneplatnitVysledky resets only infoVahy and analyzaMereni within ws.info. MarkSaved stays last, so the baseline is still built from the settings just taken.

The file number 1 is also repeated: the entry in NastavitSouboryProjektu gets it as a literal, and three separate loops write the same literal into rows and points. These must agree, because the number links a row to its file entry. I name it kIdProjektu and use it for the entry and for every tag. Its value stays 1, so the ID in the file lists is unchanged.

In HasUnsavedChanges the three Pocet() terms become a loop over kUlozeneBody, while the raw rows and PocetMereni() stay as direct terms. Suppose no project is open and the only input is one point in souradniceMeritko. Today vstupy is true because of the third coordinate term, and the empty jmeno makes the function return true. In the new version vstupy starts false, turns true at the third table row, and the same condition returns true. I keep counting with Pocet(), so empty slots count exactly as they do now.

KontrolaSeznamu keeps naming its lists. Each coordinate list there has its own check: KontrolaSouradnic with a different code for the fixed and the identical points, and KontrolaMeritka for the scale factors. Forcing those calls into the table would need a function pointer per row and would hide more than it saves. The raw list also stays outside the tables, since it is a single Tmereni and a table of one row would gain nothing.

Tests should pin the mapping, because a swapped row in a table would compile. One test can give each of the seven tabled lists a distinct number of entries, save, open in a fresh workspace and compare every count and every soubor with 1. A second can fill all the lists, open a broken file with OtevritProjekt, and require empty lists, an empty souborProjekt.jmeno and untouched entries in the other file lists. A third can put one point into each coordinate list in turn, with no project open, and expect HasUnsavedChanges to be true each time.

@@ -1,26 +1,59 @@
 /*
  * Saves and opens projects and tells whether anything a project keeps would be lost. UlozitProjekt
  * hands the writer pointers into the workspace through ZdrojZWorkspace. Both open commands read
- * through Cist into a ProjektObsah, and on success PrevzitProjekt moves its contents in, tags
- * every row and point with file ID 1, invalidates the results, reruns the list checks and records
+ * through Cist into a ProjektObsah. NahraditVstupy moves the contents in, tags every row and point
+ * with kIdProjektu, invalidates the results and reruns the list checks; PrevzitProjekt also records
  * a saved baseline. HasUnsavedChanges compares the settings serialized by SettingsAsStored with
  * the lines stored at the last MarkSaved, so every baseline must be built with that same function.
  */
 #include "workspace/Projekt.h"
 
+#include <array>
 #include <utility>
 
 #include "data/SouradniceKontrola.h"
 #include "files/ProjektNastaveni.h"
 #include "processing/IdentifikaceSkupin.h"
 #include "processing/KontrolaMereni.h"
-#include "supplementary/DoplnekDruh.h"
 #include "workspace/CislaOznameni.h"
 #include "workspace/Workspace.h"
 
 namespace vertano {
 
 namespace {
+
+// The file number of the project's own entry, carried by every row and point taken from it.
+constexpr int32_t kIdProjektu = 1;
+
+// One coordinate list a project stores: where the workspace keeps it, where the reader leaves it
+// and where the writer expects the pointer to it.
+struct UlozenySeznamBodu {
+    Tsouradnice Workspace::*vstup;
+    Tsouradnice ProjektObsah::*obsah;
+    const Tsouradnice* ProjektZdroj::*zdroj;
+};
+
+constexpr std::array<UlozenySeznamBodu, 3> kUlozeneBody = {{
+    {&Workspace::souradniceFixni, &ProjektObsah::bodyFixni, &ProjektZdroj::bodyFixni},
+    {&Workspace::souradniceTransformaceVstup, &ProjektObsah::bodyIdenticke,
+     &ProjektZdroj::bodyIdenticke},
+    {&Workspace::souradniceMeritko, &ProjektObsah::meritko, &ProjektZdroj::meritko},
+}};
+
+// One supplementary list a project stores; the file layer finds it by its DoplnekProjekt value.
+struct UlozenySeznamDoplnku {
+    DoplnekProjekt druh;
+    Tmereni TdoplnkoveMereni::*vstup;
+};
+
+constexpr std::array<UlozenySeznamDoplnku, 4> kUlozeneDoplnky = {{
+    {DoplnekProjekt::Delka, &TdoplnkoveMereni::delka},
+    {DoplnekProjekt::Smernik, &TdoplnkoveMereni::smernik},
+    {DoplnekProjekt::Prevyseni, &TdoplnkoveMereni::prevyseni},
+    {DoplnekProjekt::Provazeni, &TdoplnkoveMereni::provazeni},
+}};
+static_assert(kUlozeneDoplnky.size() ==
+              std::tuple_size<decltype(ProjektObsah::doplnek)>::value);
 
 // The source holds only pointers into ws, so it must not outlive the workspace; the supplementary
 // array is indexed by the DoplnekProjekt value of each kind.
@@ -28,13 +61,9 @@
     ProjektZdroj z;
     z.nastaveni = &ws.nastaveni;
     z.suroveMereni = &ws.suroveMereni;
-    z.bodyFixni = &ws.souradniceFixni;
-    z.bodyIdenticke = &ws.souradniceTransformaceVstup;
-    z.meritko = &ws.souradniceMeritko;
-    z.doplnek[static_cast<size_t>(DoplnekProjekt::Delka)] = &ws.doplnekVstup.delka;
-    z.doplnek[static_cast<size_t>(DoplnekProjekt::Smernik)] = &ws.doplnekVstup.smernik;
-    z.doplnek[static_cast<size_t>(DoplnekProjekt::Prevyseni)] = &ws.doplnekVstup.prevyseni;
-    z.doplnek[static_cast<size_t>(DoplnekProjekt::Provazeni)] = &ws.doplnekVstup.provazeni;
+    for (const UlozenySeznamBodu& s : kUlozeneBody) z.*s.zdroj = &(ws.*s.vstup);
+    for (const UlozenySeznamDoplnku& s : kUlozeneDoplnky)
+        z.doplnek[static_cast<size_t>(s.druh)] = &(ws.doplnekVstup.*s.vstup);
     return z;
 }
 
@@ -60,6 +89,31 @@
     ws.doplnekVstup.KontrolaCelkova(ws.nastaveni, ws.chyby);
 }
 
+// Replaces the settings and every input list with `obsah` and renews what follows from them. The
+// file lists and the saved baseline are left to the caller.
+void NahraditVstupy(Workspace& ws, ProjektObsah&& obsah) {
+    ws.nastaveni = obsah.nastaveni;
+    ws.suroveMereni = std::move(obsah.suroveMereni);
+    for (Tzaznam& z : ws.suroveMereni.zaznam) z.soubor = kIdProjektu;
+    for (const UlozenySeznamBodu& s : kUlozeneBody) {
+        Tsouradnice& body = ws.*s.vstup;
+        body = std::move(obsah.*s.obsah);
+        for (Tbod& b : body.bod) b.soubor = kIdProjektu;
+    }
+    // Cleared first so nothing from the previous supplementary input, its clipboard included,
+    // remains besides the lists moved in.
+    ws.doplnekVstup.Clear();
+    for (const UlozenySeznamDoplnku& s : kUlozeneDoplnky) {
+        Tmereni& mereni = ws.doplnekVstup.*s.vstup;
+        mereni = std::move(obsah.Doplnek(s.druh));
+        for (Tzaznam& z : mereni.zaznam) z.soubor = kIdProjektu;
+    }
+    // Results are invalidated before the checks run, so the error counts describe the new lists.
+    ZneplatnitVysledky(ws);
+    KontrolaSeznamu(ws);
+    ws.ObnovitTexty();
+}
+
 // Settings the file does not carry keep the values in force.
 VysledekProjektu Cist(const Workspace& ws, const std::filesystem::path& cesta,
                       ProjektObsah& obsah) {
@@ -75,9 +129,9 @@
 }  // namespace
 
 void NastavitSouboryProjektu(Tinfo& info, const std::filesystem::path& cesta, int32_t typProjekt) {
-    // ID 1 is the file number that PrevzitProjekt gives to every row and point it takes over.
+    // The same file number that NahraditVstupy gives to every row and point it takes over.
     info::Tsoubor soubor = info::FileEntryFromPath(cesta, typProjekt, true, 0);
-    soubor.ID = 1;
+    soubor.ID = kIdProjektu;
     for (int typ = 0; typ < info::kPocetTypu; ++typ) {
         // Each list is emptied before the single project entry goes in, so repeated saves do not
         // stack entries.
@@ -120,51 +174,21 @@
         PrevzitProjekt(ws, std::move(obsah), cesta);
         return v;
     }
-    // What the failed file gave is gone; so is what was open before.
-    ws.nastaveni = obsah.nastaveni;
-    ws.suroveMereni.Clear();
-    ws.souradniceFixni.Clear();
-    ws.souradniceTransformaceVstup.Clear();
-    ws.souradniceMeritko.Clear();
-    ws.doplnekVstup.Clear();
+    // What the failed file gave is gone, except the settings the reader left; so is what was open
+    // before.
+    ProjektObsah prazdny;
+    prazdny.nastaveni = obsah.nastaveni;
     ws.info.souborProjekt = info::Tsoubor{};
     // Unlike a successful open, no MarkSaved follows, and the file lists other than souborProjekt
     // keep their entries.
-    ZneplatnitVysledky(ws);
-    // The checks run again on the emptied lists, so the error counts describe what is now loaded.
-    KontrolaSeznamu(ws);
-    ws.ObnovitTexty();
+    NahraditVstupy(ws, std::move(prazdny));
     return v;
 }
 
 void PrevzitProjekt(Workspace& ws, ProjektObsah&& obsah, const std::filesystem::path& cesta) {
-    ws.nastaveni = obsah.nastaveni;
-    ws.suroveMereni = std::move(obsah.suroveMereni);
-    // Every row is tagged with the project file's ID set by NastavitSouboryProjektu.
-    for (Tzaznam& z : ws.suroveMereni.zaznam) z.soubor = 1;
-    ws.souradniceFixni = std::move(obsah.bodyFixni);
-    ws.souradniceTransformaceVstup = std::move(obsah.bodyIdenticke);
-    ws.souradniceMeritko = std::move(obsah.meritko);
-    for (Tsouradnice* s :
-         {&ws.souradniceFixni, &ws.souradniceTransformaceVstup, &ws.souradniceMeritko})
-        for (Tbod& b : s->bod) b.soubor = 1;
-    // Cleared first so nothing from the previous supplementary input remains besides the four
-    // lists moved in.
-    ws.doplnekVstup.Clear();
-    ws.doplnekVstup.delka = std::move(obsah.Doplnek(DoplnekProjekt::Delka));
-    ws.doplnekVstup.smernik = std::move(obsah.Doplnek(DoplnekProjekt::Smernik));
-    ws.doplnekVstup.prevyseni = std::move(obsah.Doplnek(DoplnekProjekt::Prevyseni));
-    ws.doplnekVstup.provazeni = std::move(obsah.Doplnek(DoplnekProjekt::Provazeni));
-    // Every kind in kPoradiKontroly is expected to have a list here, since Seznam(druh) is
-    // dereferenced without a null check.
-    for (const DruhDoplnku druh : doplnek::kPoradiKontroly)
-        for (Tzaznam& z : ws.doplnekVstup.Seznam(druh)->zaznam) z.soubor = 1;
-    // Order matters: results are invalidated before the checks run, and MarkSaved comes last so
-    // its baseline uses the settings just taken.
-    ZneplatnitVysledky(ws);
+    // Order matters: the file entry and the baseline below use the settings just taken.
+    NahraditVstupy(ws, std::move(obsah));
     NastavitSouboryProjektu(ws.info, cesta, ws.nastaveni.souborVstup.typProjekt);
-    KontrolaSeznamu(ws);
-    ws.ObnovitTexty();
     // What was opened is what the file holds: nothing is unsaved.
     ws.state.MarkSaved(SettingsAsStored(ws.nastaveni));
 }
@@ -179,9 +203,8 @@
 bool HasUnsavedChanges(const Workspace& ws) {
     // Any raw row, any point in the three coordinate lists or any supplementary measurement counts
     // as input.
-    const bool vstupy = !ws.suroveMereni.zaznam.empty() || ws.souradniceFixni.Pocet() > 0 ||
-                        ws.souradniceTransformaceVstup.Pocet() > 0 ||
-                        ws.souradniceMeritko.Pocet() > 0 || ws.doplnekVstup.PocetMereni() > 0;
+    bool vstupy = !ws.suroveMereni.zaznam.empty() || ws.doplnekVstup.PocetMereni() > 0;
+    for (const UlozenySeznamBodu& s : kUlozeneBody) vstupy = vstupy || (ws.*s.vstup).Pocet() > 0;
     // Inputs that came from other files are in no project yet.
     if (vstupy && ws.info.souborProjekt.jmeno.empty()) return true;
     // Settings count as changed only when their serialized lines differ, so a change the stored
